When standard output or another inherited pipe, socket or terminal is non-blocking, a reader that is merely slow makes a write fail with "Resource temporarily unavailable", and recovered text is lost. Such a write should wait for the reader, as on a blocking descriptor, and still respect a stop request.

In WriteThrough, a write that returns -1 is retried only when errno is EINTR. EAGAIN falls into the n <= 0 branch, where err takes its value as if no progress were possible. EAGAIN only means that there is no room at this moment. A name like /dev/stdout stands for a descriptor that the process already holds and is written as it is, so another program sharing it may have set O_NONBLOCK. The header promises that without a stop flag writes wait for the reader as long as it takes, and here they do not.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, so the change would also reach every other process that shares it. Waiting in poll leaves the flag alone, and WaitForReader already does that. However, it loads through stop_ unconditionally, which is only safe while watchReader guards the call. It therefore has to accept a null stop_. In that case no stop can arrive, so poll can use a timeout of -1 instead of waking every 100 ms.

Take a non-blocking pipe with room for 4096 bytes, no stop flag, and 10000 bytes to write. The first write takes 4096 bytes and the next returns -1 with EAGAIN. Today that ends in the failure branch. With the change, WaitForReader sleeps until the reader makes room, and the loop goes on with the remaining 5904 bytes. If a stop flag is set and nonzero while the reader takes nothing, the wait still ends once kStopGrace, 2000 ms, has passed, and WriteThrough returns false.

I limit the wait to stream_, because poll reports a regular file as ready at once and retrying there could spin. If the reader closes the pipe during the wait, poll returns with an error event and the next write reports it, so EPIPE takes its present path. A test should fill a non-blocking pipe, drain it late from another thread, and check that all bytes arrive and Failed() stays false. A second one should set the stop flag with a reader that never reads.

@@ -144,6 +144,13 @@
     const std::size_t piece = watchReader && count > kRoomAfterPoll ? kRoomAfterPoll : count;
     const ssize_t n = pipe_ ? WriteWithoutSigpipe(fd_, data, piece) : ::write(fd_, data, piece);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && stream_) {
+      // An inherited descriptor shares its flags with its other holders and
+      // may be non-blocking: no room just now is then no failure. Clearing
+      // O_NONBLOCK would change it for them too, so wait for room instead.
+      if (!WaitForReader()) return false;
+      continue;
+    }
     if (n <= 0) {
       // write(2) returning 0 for a non-empty request means no progress is possible.
       const int err = n < 0 ? errno : EIO;
@@ -159,17 +166,20 @@
 }
 
 bool CFile::WaitForReader() {
+  // Without a stop flag there is nothing to look up between polls: the wait
+  // lasts as long as the reader takes.
   constexpr int kPollMs = 100;
+  const int timeoutMs = stop_ != nullptr ? kPollMs : -1;
   std::optional<std::chrono::steady_clock::time_point> stopSeen;
   for (;;) {
     pollfd entry{fd_, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, kPollMs);
+    const int ready = ::poll(&entry, 1, timeoutMs);
     if (ready > 0) return true;  // room, or an error the write will report
     if (ready < 0 && errno != EINTR) {
       RecordFailure("write", errno);
       return false;
     }
-    if (stop_->load(std::memory_order_acquire) == 0) continue;
+    if (stop_ == nullptr || stop_->load(std::memory_order_acquire) == 0) continue;
     const auto now = std::chrono::steady_clock::now();
     if (!stopSeen) stopSeen = now;
     if (now - *stopSeen >= kStopGrace) {
